Page setup can lose settings without telling anyone. When the profile refuses a changed header, footer or time choice, the value still counts as stored, so a later save in the same session does not try it again and nobody hears about it. A refused value should stay due for the next save, and one line on standard error should name the entries that could not be saved. Also, when the dialog lacks one of these controls, accepting it can blank the text or reset the time choice to -1. What the dialog cannot read should keep its previous value.

SavePageSetupSettings compares each working field with its loaded copy and writes the ones that differ. It ignores what WriteProfileString and WriteProfileInt return, although both are declared to return BOOL. After the four comparisons it assigns all four working fields to their copies, whatever happened to the writes. The copies are therefore meant to say what the profile holds, but after a refused write they say something untrue.

Take a header loaded as "File: &f" and changed to "Draft &f", with a profile that refuses the write. Under the present lines WriteProfileString returns FALSE, nobody looks at it, and m_csHeaderLoaded becomes "Draft &f". A second save finds the two strings equal and writes nothing, even if the profile would accept it by then. Under the new lines m_csHeaderLoaded stays "File: &f", so the second save sees the difference and tries again. Once that write succeeds, the copy becomes "Draft &f" and a third save writes nothing.

The remedy is to settle each copy together with its own write. If "Header" is refused and "HeaderTime" is accepted, the header stays due and the time does not. A single success flag guarding the final block of assignments would be shorter, but then one refused entry would cause accepted entries to be written again at the next save. It would also leave the link between a value and its copy spread over two blocks, which is how the present mistake became possible.

I put the compare, write and settle steps into one small template, SaveEntry, with two WriteEntry overloads that choose between the string and the integer profile call. Repeating a nested if for each of the four fields would also work, but it would say the same rule four times. Both overloads take the entry name and use kSection, so the stored section, names and value types stay as they are. The entries are also still written in the same order: Header, Footer, HeaderTime, FooterTime.

A refused write also needs to be noticed. SavePageSetupSettings returns void and its declaration lives in a header that other code uses, so a result value is not available without touching that header. A message box is the other obvious choice, but the save probably runs while the program is closing, and a modal window is a poor fit there. The framework already reports a missing display in one line on standard error, so I follow that. The names of the refused entries are collected, and one line is printed after all four have been tried. For a refused header and footer time it reads "Page setup not saved to the profile: Header, FooterTime".

The second weakness is in the exchange with the dialog. When ExchangeText finds no control, it takes a length of 0, builds an empty string and assigns it to value. With m_csFooter at "Page: &p" and no footer control in the dialog, accepting the dialog turns the footer into "". That differs from the loaded copy, so the next save writes the empty text over the good one. Returning as soon as GetDlgItem gives null leaves "Page: &p" in place, and nothing about the footer needs saving.

I considered calling Fail on the exchange object instead, since that is how the framework stops a bad exchange. It is meant for input that the user can correct, though, and a control that does not exist cannot be corrected by the user. The dialog would refuse to close for a reason outside the user's reach. Keeping the old value loses nothing and lets the remaining fields through.

ExchangeRadio has the same flaw in a different form. It sets value to -1 before it asks any button, and a missing button probably just reads as unchecked. With m_nHeaderTime at 1 and the system-time button absent, an unchecked file-time button gives -1 today. The new lines collect the answer in a local variable, checked, and remember whether any button was missing. If none is checked and one is missing, the true choice is unknown, so value stays 1.

The partly missing group deserves care, because keeping the old value whenever a button is absent would go too far. If the file-time button is present and checked, that is a clear answer, so value becomes 0 even though the other button is missing. When all buttons exist and none is checked, value still becomes -1, as it does now. The last checked button in the list still wins, since checked is overwritten as the loop advances.

Changing a value back after a refused write also works out. If the header returns from "Draft &f" to "File: &f", it equals the copy again and no write happens, which is right because the profile should still hold the old text. The comment at the top of the file says that saving makes the copies match, and that is no longer true for a refused value, so it has to be reworded along with the code.

A test should use a profile that refuses one entry, save, then let it accept and save again, and check that the value arrives the second time. It should also check that an accepted neighbour is not written twice and that the refused entry is named on standard error. For the exchange, a dialog without the footer edit should keep "Page: &p", and a radio group should be tried with one button missing, both with and without the other one checked. A complete group with nothing checked should still give -1.

@@ -2,12 +2,14 @@
  * Moves the page-setup values between the dialog's controls and the one global CPageSetupDlg, and
  * between that object and the profile section "PageSetup". LoadPageSetupSettings fills both the
  * working fields and their *Loaded copies; the dialog edits only the working fields through
- * DoDataExchange. SavePageSetupSettings writes just the fields that differ from their copy, then
- * makes the copies match. Loading must therefore come before saving, or every field still at its
- * initial value would be compared against those initial values.
+ * DoDataExchange. SavePageSetupSettings writes just the fields that differ from their copy, and
+ * makes a copy match once its field is written; a field the profile refuses stays due for the next
+ * save. Loading must therefore come before saving, or every field still at its initial value would
+ * be compared against those initial values.
  */
 #include "app/print/PageSetupDlg.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -24,12 +26,13 @@
         return;
     }
     HWND edit = ::GetDlgItem(dialog, id);
-    // A missing control reads as an empty string rather than failing.
-    int length = edit ? ::GetWindowTextLength(edit) : 0;
+    // A missing control has no text to give: the value stays as it was.
+    if (!edit)
+        return;
+    int length = ::GetWindowTextLength(edit);
     // One extra character for the terminator GetWindowText writes; c_str stops at it.
     std::string text(length + 1, '\0');
-    if (edit)
-        ::GetWindowText(edit, text.data(), length + 1);
+    ::GetWindowText(edit, text.data(), length + 1);
     value = text.c_str();
 }
 
@@ -37,19 +40,46 @@
 void ExchangeRadio(CDataExchange* dx, std::initializer_list<int> ids, int& value) {
     HWND dialog = dx->m_pDlgWnd->GetSafeHwnd();
     int index = 0;
-    // On save, starting at -1 keeps -1 when no button is checked. If several buttons are checked,
-    // the last one in the list wins.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
+    // If several buttons are checked, the last one in the list wins.
+    int checked = -1;
+    bool missing = false;
     for (int id : ids) {
         if (dx->m_bSaveAndValidate) {
-            if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED)
-                value = index;
+            if (!::GetDlgItem(dialog, id))
+                missing = true;
+            else if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                checked = index;
         } else {
             ::CheckDlgButton(dialog, id, value == index ? BST_CHECKED : BST_UNCHECKED);
         }
         ++index;
     }
+    // With a button missing, "none checked" does not tell the choice: the value stays as it was.
+    if (dx->m_bSaveAndValidate && (checked != -1 || !missing))
+        value = checked;
+}
+
+BOOL WriteEntry(CWinApp* app, const char* entry, const CString& value) {
+    return app->WriteProfileString(kSection, entry, value);
+}
+
+BOOL WriteEntry(CWinApp* app, const char* entry, int value) {
+    return app->WriteProfileInt(kSection, entry, value);
+}
+
+// Writes a value that differs from its loaded copy and brings the copy up to date. When the write
+// fails the copy stays, so the next save tries again, and the entry's name is added to `failed`.
+template <class Value>
+void SaveEntry(CWinApp* app, const char* entry, const Value& value, Value& loaded, CString& failed) {
+    if (value == loaded)
+        return;
+    if (WriteEntry(app, entry, value)) {
+        loaded = value;
+        return;
+    }
+    if (!failed.IsEmpty())
+        failed += ", ";
+    failed += entry;
 }
 }  // namespace
 
@@ -84,17 +114,12 @@
     if (!app)
         return;
     CPageSetupDlg& d = _PageSetupDlg;
-    if (d.m_csHeader != d.m_csHeaderLoaded)
-        app->WriteProfileString(kSection, "Header", d.m_csHeader);
-    if (d.m_csFooter != d.m_csFooterLoaded)
-        app->WriteProfileString(kSection, "Footer", d.m_csFooter);
-    if (d.m_nHeaderTime != d.m_nHeaderTimeLoaded)
-        app->WriteProfileInt(kSection, "HeaderTime", d.m_nHeaderTime);
-    if (d.m_nFooterTime != d.m_nFooterTimeLoaded)
-        app->WriteProfileInt(kSection, "FooterTime", d.m_nFooterTime);
-    // The copies are brought up to date, so a second save with no edits in between writes nothing.
-    d.m_csHeaderLoaded = d.m_csHeader;
-    d.m_csFooterLoaded = d.m_csFooter;
-    d.m_nHeaderTimeLoaded = d.m_nHeaderTime;
-    d.m_nFooterTimeLoaded = d.m_nFooterTime;
+    // After a save that succeeds, a second one with no edits in between writes nothing.
+    CString failed;
+    SaveEntry(app, "Header", d.m_csHeader, d.m_csHeaderLoaded, failed);
+    SaveEntry(app, "Footer", d.m_csFooter, d.m_csFooterLoaded, failed);
+    SaveEntry(app, "HeaderTime", d.m_nHeaderTime, d.m_nHeaderTimeLoaded, failed);
+    SaveEntry(app, "FooterTime", d.m_nFooterTime, d.m_nFooterTimeLoaded, failed);
+    if (!failed.IsEmpty())
+        std::fprintf(stderr, "Page setup not saved to the profile: %s\n", failed.GetString());
 }
